When a piece definition contains a mistake, Compose stops with a message such as "unknown bass note 'Q'" or "a section without chords". Nothing in it says which piece, section or pattern is meant, so the author has to search every section, chord part and groove by hand. The message should lead to the mistake: piece name and section in every case, and for bass, chord and drum patterns also the pattern's role, its text and, for an unknown symbol, the step and accepted symbols. Melody faults need only piece and section. The exception type and the notes of valid pieces must stay as they are.

Compose throws std::invalid_argument when a piece is malformed, but the messages written here carry almost no information. An empty chord list gives "a section without chords". An unfamiliar letter gives "unknown bass note", "unknown chord note" or "unknown drum hit", followed by the character. None of these says which piece or section was being written, although a piece holds a whole list of sections.

The cause is that each throw names at most the symbol, even where the piece and section are at hand. BassOffset receives a single char and WriteDrumLine receives a pattern and a Drum, so neither knows the section. Compose knows the section, but it lets the exception pass through unchanged. The information therefore exists on the call path, and it is lost because no level adds its own share to the message.

Drums are the worst case. WriteDrums chooses between piece.Fill, piece.Main and piece.Light, and each of these has four lines. An "unknown drum hit 'q'" can therefore come from any of twelve strings. Bass has a similar ambiguity, because a section may use its own pattern or fall back on the piece's. The message should settle both questions, since the code has already made the choice by the time it fails.

I want each level to contribute what it knows. A small template, Within, runs a callable, catches std::invalid_argument and throws a new one with a place in front of the old text. Compose wraps the work of one section in it, and the pattern reader wraps the reading of one pattern in it. Nested calls then produce a message that runs from the outside in: piece, section, pattern and finally the fault.

The alternative is to pass a context object with the section index through WriteBass, WriteChordPart, WriteDrums and WriteDrumLine. That would lengthen every signature for the sake of the failure path. It would also do nothing for WriteMelody, which is declared in Piece.h and whose signature cannot change here. Catching in Compose covers WriteMelody with the same wrapper, so a malformed melody rhythm at least gets its piece and section.

The three symbol checks are nearly the same code, so I gather them in ReadPattern. It calls ParsePattern, compares each onset's symbol with the string of symbols the writer accepts, and reports the first stranger with its step and that list. The bass passes "RTFO", the chords pass "x012345" and the drums pass "xo". These are exactly the symbols the present branches accept, so no pattern becomes valid or invalid through this.

Reading through one function also helps with patterns of the wrong length. ParsePattern throws std::invalid_argument when a pattern's length is not the bar's, and today that exception leaves the writers without any context. Because the call happens inside Within, its message gains the role and the text of the pattern. An empty piece.BassPattern is a good example, as the message then shows a pair of empty quotes and the omission is plain.

Take a bar of eight steps and a piece called Tide whose section 2 falls back on the piece's bass pattern "R---Q---". At present, the R at step 0 yields a note, then BassOffset meets the Q and throws "unknown bass note 'Q'". With the new code, the message is: piece 'Tide', section 2: piece's bass pattern "R---Q---": unknown symbol 'Q' at step 4, expected one of RTFO. The author can go straight to the character.

For an empty chord list in section 3 of the same piece, the present text is only "a section without chords". The new text is: piece 'Tide', section 3: a section without chords. WriteChordRoots runs before Compose enters its section loop, so the wrapper there cannot help. It builds the same prefix itself through SectionPlace, which keeps the two forms identical.

I count sections, chord parts and steps from 0 in the messages. The Parts mask already numbers chord parts that way, since bit n switches on part n, and Onset.Step is 0 at the start of the bar. Counting sections from 1 beside parts from 0 would invite mistakes. The overview comment states the convention, so that a reader of the message can look it up.

Once ReadPattern has checked the symbols, the writers no longer need their own throws. In WriteChordPart, whatever is not 'x' must be a digit from 0 to 5, so the last branch becomes a plain else. In BassOffset, the octave becomes the default case, which still gives every path a return value. Both places get a comment that names ReadPattern as the guarantee, because the code would otherwise look careless.

I keep ReadPattern inside the bar loops, where ParsePattern is called now. Reading each pattern once before the loop would save some repeated work, but a section with zero bars would then start to reject a pattern that it never plays. Unused drum lines stay untouched as well, because WriteDrumLine still returns early on an empty pattern. The extra cost is a few short strings for every bar, which should hardly matter beside rendering the audio.

Valid pieces must give the same Score. The order of the writers, the pitches, the lengths and the velocities do not change, and firstBar still advances after the section's work. This matters because the unit tests render composed pieces and compare the samples. On failure, the type remains std::invalid_argument, which the tests expect from Compose, and other exception types pass through Within untouched. Only code that compares the exact message text would notice a difference.

A test should pin down the content of the messages and not their full wording. One case can put a wrong letter into the bass pattern of a later section and look for the section number, the role and the step. A second can misspell a symbol in the fill and check that the message says fill and names the drum line. A third can empty a chord list, and a fourth can shorten a chord pattern and look for the part number and the quoted pattern.

@@ -14,11 +14,46 @@
 // first, because the bass and chord writers look them up by absolute bar number. Compose then
 // walks the sections once, and each writer appends to its own list in the shared Score. An empty
 // chord list or a symbol that a writer here does not know stops the work with
-// std::invalid_argument.
+// std::invalid_argument. Its message leads to the fault from the outside in: piece, section,
+// pattern, step. Sections, chord parts and steps count from 0 there, as they do in the code.
+
+// Runs the work and puts the place in front of the message of a std::invalid_argument leaving it.
+template <typename Work>
+void Within(const std::string &place, const Work &work) {
+    try {
+        work();
+    } catch (const std::invalid_argument &fault) {
+        throw std::invalid_argument(place + ": " + fault.what());
+    }
+}
+
+std::string SectionPlace(const PieceDef &piece, size_t index) {
+    return "piece '" + std::string(piece.Name) + "', section " + std::to_string(index);
+}
+
+// The onsets of one bar's pattern, all of them with one of the given symbols. The name says which
+// pattern it is and only serves the message when the pattern is malformed.
+std::vector<Onset> ReadPattern(const std::string &name, std::string_view pattern,
+                               std::string_view symbols, int stepsPerBar) {
+    std::vector<Onset> onsets;
+    Within(name + " pattern \"" + std::string(pattern) + "\"", [&] {
+        onsets = ParsePattern(pattern, stepsPerBar);
+        for (const Onset &onset : onsets) {
+            if (symbols.find(onset.Symbol) == std::string_view::npos) {
+                throw std::invalid_argument(std::string("unknown symbol '") + onset.Symbol + "' at step " +
+                                            std::to_string(onset.Step) + ", expected one of " +
+                                            std::string(symbols));
+            }
+        }
+    });
+    return onsets;
+}
+
 void WriteChordRoots(const PieceDef &piece, Score &score) {
-    for (const SectionDef &section : piece.Sections) {
+    for (size_t index = 0; index < piece.Sections.size(); ++index) {
+        const SectionDef &section = piece.Sections[index];
         if (section.Chords.empty()) {
-            throw std::invalid_argument("a section without chords");
+            throw std::invalid_argument(SectionPlace(piece, index) + ": a section without chords");
         }
         for (int b = 0; b < section.Bars; ++b) {
             // The chord list repeats to fill the section and starts afresh in the next one: three
@@ -39,10 +74,8 @@
         return 2;
     case 'F':
         return 4;
-    case 'O':
+    default: // 'O', as ReadPattern lets no other symbol through
         return 7;
-    default:
-        throw std::invalid_argument(std::string("unknown bass note '") + symbol + "'");
     }
 }
 
@@ -52,10 +85,11 @@
     }
     // A section's own pattern replaces the piece's pattern entirely; the two are not merged.
     const std::string_view pattern = section.BassPattern.empty() ? piece.BassPattern : section.BassPattern;
+    const std::string name = section.BassPattern.empty() ? "piece's bass" : "section's bass";
     for (int b = firstBar; b < firstBar + section.Bars; ++b) {
         const int root = score.BarChords[static_cast<size_t>(b)];
         const int rootPitch = PlaceInOctave(DegreePitch(piece.Tonality, root), piece.BassLow);
-        for (const Onset &onset : ParsePattern(pattern, piece.StepsPerBar)) {
+        for (const Onset &onset : ReadPattern(name, pattern, "RTFO", piece.StepsPerBar)) {
             // Only the root is placed in the bass octave. The other notes keep their distance from
             // it, since placing each one separately could put a fifth below its own root.
             const int above = DegreePitch(piece.Tonality, root + BassOffset(onset.Symbol)) -
@@ -87,36 +121,33 @@
     std::string held(static_cast<size_t>(piece.StepsPerBar), '-');
     held.front() = 'x';
     const std::string_view pattern = section.HoldChords ? std::string_view(held) : def.Pattern;
+    const std::string name = "chord part " + std::to_string(part);
     for (int b = firstBar; b < firstBar + section.Bars; ++b) {
         const std::vector<int> tones = Voicing(piece, score.BarChords[static_cast<size_t>(b)], def.Center);
-        for (const Onset &onset : ParsePattern(pattern, piece.StepsPerBar)) {
+        for (const Onset &onset : ReadPattern(name, pattern, "x012345", piece.StepsPerBar)) {
             const int step = b * piece.StepsPerBar + onset.Step;
             const double velocity = onset.Step % piece.StepsPerBeat == 0 ? 1.0 : 0.8;
             if (onset.Symbol == 'x') {
                 for (const int tone : tones) {
                     score.Chords[part].push_back({step, onset.Length, tone, velocity});
                 }
-            } else if (onset.Symbol >= '0' && onset.Symbol <= '5') {
+            } else { // a digit, as ReadPattern lets no other symbol through
                 const int index = onset.Symbol - '0';
                 // Digits 0 to 2 pick a tone of the triad and 3 to 5 the same tones an octave
                 // higher: '4' gives index 4, so tones[1] plus 12.
                 const int tone = tones[static_cast<size_t>(index % 3)] + 12 * (index / 3);
                 score.Chords[part].push_back({step, onset.Length, tone, velocity});
-            } else {
-                throw std::invalid_argument(std::string("unknown chord note '") + onset.Symbol + "'");
             }
         }
     }
 }
 
-void WriteDrumLine(std::string_view pattern, Drum kind, int barStep, int stepsPerBar, Score &score) {
+void WriteDrumLine(std::string_view pattern, Drum kind, const std::string &name, int barStep,
+                   int stepsPerBar, Score &score) {
     if (pattern.empty()) {
         return;
     }
-    for (const Onset &onset : ParsePattern(pattern, stepsPerBar)) {
-        if (onset.Symbol != 'x' && onset.Symbol != 'o') {
-            throw std::invalid_argument(std::string("unknown drum hit '") + onset.Symbol + "'");
-        }
+    for (const Onset &onset : ReadPattern(name, pattern, "xo", stepsPerBar)) {
         // An 'o' is a softer stroke of the same drum. The step is counted from the start of the
         // piece, as barStep already holds the bar's position.
         score.Drums.push_back({barStep + onset.Step, kind, onset.Symbol == 'x' ? 1.0 : 0.55});
@@ -140,11 +171,12 @@
         // all fill.
         const bool fill = section.Fill && b == firstBar + section.Bars - 1;
         const Groove &groove = fill ? piece.Fill : (section.Drums == 2 ? piece.Main : piece.Light);
+        const std::string name = fill ? "fill" : (section.Drums == 2 ? "main groove" : "light groove");
         const int barStep = b * piece.StepsPerBar;
-        WriteDrumLine(groove.Kick, Drum::Kick, barStep, piece.StepsPerBar, score);
-        WriteDrumLine(groove.Snare, Drum::Snare, barStep, piece.StepsPerBar, score);
-        WriteDrumLine(groove.Hat, Drum::Hat, barStep, piece.StepsPerBar, score);
-        WriteDrumLine(groove.OpenHat, Drum::OpenHat, barStep, piece.StepsPerBar, score);
+        WriteDrumLine(groove.Kick, Drum::Kick, name + " kick", barStep, piece.StepsPerBar, score);
+        WriteDrumLine(groove.Snare, Drum::Snare, name + " snare", barStep, piece.StepsPerBar, score);
+        WriteDrumLine(groove.Hat, Drum::Hat, name + " hat", barStep, piece.StepsPerBar, score);
+        WriteDrumLine(groove.OpenHat, Drum::OpenHat, name + " open hat", barStep, piece.StepsPerBar, score);
     }
 }
 
@@ -157,16 +189,20 @@
     // part that is never switched on keeps an empty list.
     score.Chords.resize(piece.Chords.size());
     int firstBar = 0;
-    for (const SectionDef &section : piece.Sections) {
-        WriteMelody(piece, section, firstBar, score);
-        WriteBass(piece, section, firstBar, score);
-        for (size_t part = 0; part < piece.Chords.size(); ++part) {
-            // Bit n of Parts switches on chord part n: a value of 5 plays parts 0 and 2.
-            if ((section.Parts >> part) & 1u) {
-                WriteChordPart(piece, section, part, firstBar, score);
+    for (size_t index = 0; index < piece.Sections.size(); ++index) {
+        const SectionDef &section = piece.Sections[index];
+        // The melody does not go through ReadPattern, so its faults get their place only here.
+        Within(SectionPlace(piece, index), [&] {
+            WriteMelody(piece, section, firstBar, score);
+            WriteBass(piece, section, firstBar, score);
+            for (size_t part = 0; part < piece.Chords.size(); ++part) {
+                // Bit n of Parts switches on chord part n: a value of 5 plays parts 0 and 2.
+                if ((section.Parts >> part) & 1u) {
+                    WriteChordPart(piece, section, part, firstBar, score);
+                }
             }
-        }
-        WriteDrums(piece, section, firstBar, score);
+            WriteDrums(piece, section, firstBar, score);
+        });
         // Must advance by the same count that WriteChordRoots used, or later sections would read
         // the wrong chords.
         firstBar += section.Bars;
